The tests for LoadInPlace fall short of those for Load. The multipart shape cases, the unreadable header texts and the randomly damaged messages are read with Load alone. The one test that sets the two side by side compares the child parts by their number and stored text, so a defect noted differently on a child goes unnoticed. Please have those three groups of inputs also read in place, and have the results compared through the whole tree: fields, content and defects of every part. A failure should say which part differs. Existing checks must stay as strict.

CMimePart has two ways to read a text. Load takes a const pointer and keeps its own copy of the content, while LoadInPlace may decode a single part's body inside the caller's buffer and let ContentView point there. Both promise the same content and the same defects. A difference between them would hurt precisely the callers who choose LoadInPlace for large bodies, so this promise deserves as many inputs as the tests can cheaply give it.

At present the direct comparison is thin below the top part. It checks ContentView, ContentOf and m_defects on the outermost part, then only that m_parts.size() agrees. The Stored comparison that follows brings in the children's fields and content, because the whole tree is written out, but defects are not part of the stored text. A child's m_defects are therefore never compared.

An example shows the gap. Suppose both trees have two children, and the first child carries kTruncatedContent at offset 40 in one tree and at offset 44 in the other. With the present lines the top parts have equal views and equal, empty m_defects, the sizes are 2 and 2, and the stored texts are the same, so the test passes. With a recursive comparison the check reaches the part with path "1", finds unequal m_defects vectors and fails there.

So I want one helper, ExpectSameTree, that walks two trees together. For each part it compares the number of fields, their names and values, the ContentView, the defects and the number of children, and then it descends. Field count and child count are ASSERTs, because indexing past the shorter vector would crash the test instead of reporting a failure. Everything else is an EXPECT, so one run shows all the differences of a part. Inside the comparison test the helper takes over the three checks it contains. The ContentOf and Stored checks stay, since GetContent and Store are functions of their own.

CollectMimeDefects would be a shorter way to compare the defects of all the parts, but it says nothing about fields or content, and I would need a second walk for those. Comparing Stored texts alone has the opposite weakness. A single recursive walk covers both, and it can build the same kind of path that LocatedMimeDefect uses: empty for the outermost part, "2" for its second child, "2.1" for the first child of that. A SCOPED_TRACE with this path tells the reader of a failure which part is meant.

The second helper, LoadInPlaceInto, mirrors LoadInto but takes the string by non-const reference, because the loader may write into it. That brings a lifetime rule: the part's content can lie in that string, so the string has to outlive every use of the content. In each place I declare the text before the part, which also makes the part go away first. Each in-place load gets a copy of its own, so the text that Load has read stays available for comparison.

In the shape test I load the same text in place, expect the same consumed count and compare the tree with the one Load produced, whose content and children are already checked against the case. The header says that a multipart entity loads as with Load, so the caller's buffer should come out unchanged, and I check that too. It would catch a loader that starts decoding inside a text it has no reason to touch.

For an unreadable header, take a text such as "Subject: cut", which breaks off without a line end. The present lines establish that Load leaves m_pContent null and that GetContent returns 0 and keeps "untouched". They ask nothing about the other loader. The new lines expect LoadInPlace to return 0, GetContent to return 0 again, the string to stay "untouched" and the buffer to remain the same bytes. A null m_pContent would prove little here, because that is also the normal state when content lies in the caller's text. ContentView and GetContent are the right things to ask.

The random damage test profits most. Damage to the message's own Content-Type probably turns some of the multiparts into single parts, and those take the in-place path with a body nobody has written by hand. After the existing Store check I load a copy of the damaged text in place, expect the same result and compare the trees. An ASSERT_FALSE on HasFailure ends the loop at the first round that differs and prints its number, so that one broken rule does not fill the log with thousands of repeats. The random sequence is not consumed by any of this, so the texts stay the ones generated today.

What the random texts probably reach rarely is a base64 body in the outermost part, since a base64 body there needs its own Content-Transfer-Encoding field. Decoding over the input therefore still rests mainly on the fixed cases of the comparison test, and those go through the stricter helper as well. No production code needs to change: everything expected here follows from what the header already promises about LoadInPlace.

@@ -18,6 +18,31 @@
 
 int32_t LoadInto(CMimePart& part, const std::string& text) {
   return part.Load(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// LoadInPlace may decode over 'text' and leave the content there, so the string has to outlive
+// every use of the part's content.
+int32_t LoadInPlaceInto(CMimePart& part, std::string& text) {
+  return part.LoadInPlace(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Compares fields, content and defects of two trees part by part. 'path' names the part in a
+// failure the way LocatedMimeDefect does: "" for the outermost, "2.1" for the first child of its
+// second child. Where the counts differ the walk stops, as there is nothing to pair up.
+void ExpectSameTree(const CMimePart& actual, const CMimePart& expected, const std::string& path = "") {
+  SCOPED_TRACE("part \"" + path + "\"");
+  ASSERT_EQ(actual.m_fields.size(), expected.m_fields.size());
+  for (size_t i = 0; i < expected.m_fields.size(); ++i) {
+    EXPECT_EQ(actual.m_fields[i].m_strName, expected.m_fields[i].m_strName) << i;
+    EXPECT_EQ(actual.m_fields[i].m_strValue, expected.m_fields[i].m_strValue) << i;
+  }
+  EXPECT_EQ(actual.ContentView(), expected.ContentView());
+  EXPECT_EQ(actual.m_defects, expected.m_defects);
+  ASSERT_EQ(actual.m_parts.size(), expected.m_parts.size());
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (size_t i = 0; i < expected.m_parts.size(); ++i) {
+    ExpectSameTree(*actual.m_parts[i], *expected.m_parts[i], prefix + std::to_string(i + 1));
+  }
 }
 
 // GetContent leaves its argument alone when a part has no content, so "" here stands for both no
@@ -109,6 +134,12 @@
   }
   ASSERT_EQ(part.m_parts.size(), GetParam().children.size());
   for (size_t i = 0; i < part.m_parts.size(); ++i) EXPECT_EQ(ContentOf(*part.m_parts[i]), GetParam().children[i]) << i;
+  // LoadInPlace treats a multipart as Load does: the same tree, and the caller's text untouched.
+  std::string inPlaceText = text;
+  CMimePart inPlace;
+  EXPECT_EQ(LoadInPlaceInto(inPlace, inPlaceText), expected);
+  ExpectSameTree(inPlace, part);
+  EXPECT_EQ(inPlaceText, text);
 }
 
 // Where a delimiter follows, the CR LF before it is not content, so "one" loses its line end while
@@ -273,11 +304,9 @@
     // that content.
     std::string text = c.text;
     CMimePart inPlace;
-    EXPECT_EQ(inPlace.LoadInPlace(text.data(), static_cast<int32_t>(text.size())), loaded);
-    EXPECT_EQ(inPlace.ContentView(), copied.ContentView());
+    EXPECT_EQ(LoadInPlaceInto(inPlace, text), loaded);
+    ExpectSameTree(inPlace, copied);
     EXPECT_EQ(ContentOf(inPlace), ContentOf(copied));
-    EXPECT_EQ(inPlace.m_defects, copied.m_defects);
-    EXPECT_EQ(inPlace.m_parts.size(), copied.m_parts.size());
     EXPECT_EQ(Stored(inPlace), Stored(copied));
     const std::string_view view = inPlace.ContentView();
     EXPECT_EQ(!view.empty() && view.data() >= text.data() && view.data() < text.data() + text.size(), c.bInPlace);
@@ -298,6 +327,15 @@
     std::string content = "untouched";
     EXPECT_EQ(part.GetContent(content), 0);
     EXPECT_EQ(content, "untouched");
+    // A null m_pContent says little after LoadInPlace, as content in the text looks the same, so
+    // GetContent is asked instead.
+    std::string inPlaceText = text;
+    CMimePart inPlace;
+    EXPECT_EQ(LoadInPlaceInto(inPlace, inPlaceText), 0);
+    ExpectSameTree(inPlace, part);
+    EXPECT_EQ(inPlace.GetContent(content), 0);
+    EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(inPlaceText, text);
   }
 }
 
@@ -460,6 +498,13 @@
     // Only the upper bound is checked, so a Store that gives up with 0 or -1 passes as well; what
     // counts here is that it stays within the length the tree announced.
     ASSERT_LE(message.Store(out.data(), length), length);
+    // The same damage read in place gives the same tree. The first round that differs ends the
+    // test, so one fault is not reported thousands of times.
+    std::string inPlaceText = text;
+    CReceivedMessage inPlace;
+    ASSERT_EQ(LoadInPlaceInto(inPlace, inPlaceText), result);
+    ExpectSameTree(inPlace, message);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
